The desktop file tests check stored page sections only where a page is active. A tabbed site with pages but no active one, and a tabbed site without pages, are not covered. If writing and reading disagree about the active name there, every record after the site is misread. Please pin the stored bytes for both cases, and check that panel and floating sites following them still read back correctly.

The byte layout test writes one page section, `{dtpRight, {"A"}, "A"}`, and compares it with 20 bytes: the count, the tab position, the name and the active name. That is the ordinary case. The record has two others, and the comment in `ZtDockFile.h` describes them: a site with pages stores exactly one active name, which is empty when no page is active, and a site without pages stores none. This rule is easy to break, because skipping an empty name when writing looks like a harmless saving.

The damage would show up after the section, not in it. A section does not store its own byte length, so the reader finds the next record only by consuming exactly what was written. If the writer left out the empty active name, the reader would take the following site's name as the active page and go on from the wrong byte. I therefore want two kinds of check: exact bytes for each section alone, and a read of several sections in a row.

For the bytes, I extend the existing layout test, since it already pins the ordinary section. `{dtpRight, {"A"}, ""}` must give the same first 14 bytes as the present example and then four zero bytes, the count of an empty string, which makes 18 bytes. `{dtpLeft, {}, ""}` must give a count of 0 and the tab position 2, so 8 bytes with nothing behind them. A check that only reads the data back would not be enough here, because a writer and a reader changed together would still agree with each other while no longer reading files already stored.

For the sequence, I add a separate test with three tabbed sites: one with pages A and B and no active page, one without pages, and a complete one whose page C is active. The complete site stands last on purpose, so that a missing or surplus name in either of the first two spoils what follows. The sites first travel in a panel entry. `CheckPanelEntryData` must accept the entry, `ReadPanelTabbedSites` must return the same sections after `ReadPanelData`, and `Left()` must be 0, which shows that the entry is consumed completely. The same names and pages then go into floating sites of a `TZtDesktopLayout`, which must compare equal after writing and reading. This matters because floating sites are read through the layout and not through the panel entry.

I could give the shared sample layout such sites instead, but then a failure would be harder to trace to its cause, and other tests that use the sample would change with it. The site names must contain `TZtTabbedDockSiteform`, because the class name in a floating site's name decides that pages follow. The geometry can keep its defaults, since `HasFormStyle` is false there, as a site form requires. Only the tests change, and the expectations follow from the format that the header describes.

@@ -102,6 +102,14 @@
   // index.
   WritePageSection(P, {dtpRight, {"A"}, "A"});
   EXPECT_EQ(P.Data(), DskBytes({1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 'A', 0, 1, 0, 0, 0, 'A', 0}));
+  // With no page active an empty name still takes the active name's place; without pages the
+  // section ends after the tab position.
+  TZtDskWriter NoActive;
+  WritePageSection(NoActive, {dtpRight, {"A"}, ""});
+  EXPECT_EQ(NoActive.Data(), DskBytes({1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 'A', 0, 0, 0, 0, 0}));
+  TZtDskWriter NoPages;
+  WritePageSection(NoPages, {dtpLeft, {}, ""});
+  EXPECT_EQ(NoPages.Data(), DskBytes({0, 0, 0, 0, 2, 0, 0, 0}));
 
   // A site form's place has no form style; an empty panel block is its count and size.
   TZtDesktopLayout Empty;
@@ -176,6 +184,32 @@
   const std::vector<uint8_t> Own = WriteOwnContentData({1, 2, 3, 4, dwsNormal, true, 3, true});
   CheckPanelEntryData(Own, true);
   EXPECT_THROW(CheckPanelEntryData(std::span(Own).first(Own.size() - 1), true), EReadError);
+}
+
+// A tabbed site may have no active page, or no pages at all; what follows it must still be read
+// from the right byte.
+TEST(DesktopFile, TabbedSitesWithoutActivePageKeepTheReaderInStep) {
+  TZtDskPanelData Panel;
+  // The complete site stands last, so a name too many or too few before it would spoil it.
+  Panel.TabbedSites = {{"TZtTabbedDockSiteform5", {dtpTop, {"A", "B"}, ""}},
+                       {"TZtTabbedDockSiteform6", {dtpLeft, {}, ""}},
+                       {"TZtTabbedDockSiteform7", {dtpBottom, {"C"}, "C"}}};
+  const std::vector<uint8_t> Data = WritePanelData(Panel);
+  CheckPanelEntryData(Data, false);
+  TZtDskReader R(Data);
+  ReadPanelData(R);
+  EXPECT_EQ(ReadPanelTabbedSites(R), Panel.TabbedSites);
+  EXPECT_EQ(R.Left(), 0u);
+
+  // The same pages in floating sites, which are read through the layout.
+  TZtDesktopLayout Layout;
+  for (const auto& [Name, Pages] : Panel.TabbedSites) {
+    TZtDskSiteRecord Site;
+    Site.Name = Name;
+    Site.Pages = Pages;
+    Layout.Sites.push_back(Site);
+  }
+  EXPECT_EQ(ReadDesktopLayout(WriteDesktopLayout(Layout)), Layout);
 }
 
 TEST(DesktopFile, SiteNameOfNoKindIsAnError) {
